When the main window or the settings window does not come up, the settings picture tests note the failure and then carry on with pictures of a window that is not there. This can bury the real cause or take the whole test process down. We want such a test to stop there and say which step failed. A state that shows no scroll area should likewise be reported by name as a failure. The three tests also repeat the same opening and closing course, which should be stated once. Pictures, their folders and the present checks stay as they are.

The three tests share one course. Each makes a DrivenProgram on the home, runs a script, makes an Album named after the page and the screen setup, calls Open, and takes a reference to the configuration form. At the end each presses mnuClose, waits until frmMain is visible, calls Exit and expects status 0. Only what lies between these two halves belongs to the individual test.

The weakness sits in Open. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function in which it stands. Its own comment admits this: a failed Begin still lets the caller's next steps run. The callers invoke Open(program) as a plain statement, so they have no way to learn that it failed.

Take a start where Begin returns false. Under the present lines the assertion is recorded and Open returns. The script then fetches the form and goes on to its first page and its first TakeAll call. TakeAll takes a picture of whatever is in front and then starts scrolling. Area() is documented as null when there is no scroll area, and the scrolling probably dereferences it without a check. A null pointer there would kill the process, and with it the remaining setups.

Under the new lines the same false from Begin makes Open return an AssertionFailure with the text that the list did not come up behind the splash. The shared course asserts on that result inside the script itself, so the script returns at once. No picture is taken and no control is touched. DrivenProgram documents that a program which the script does not end fails the test and is ended, so returning early is a supported way out.

The second step of Open gets the same treatment. If the configuration form never becomes visible, Until returns false and Open answers that the settings did not open from the menu. The two messages tell the two failures apart, which a bare false would not. That is why I return testing::AssertionResult instead of bool: it carries its text into ASSERT_TRUE, and the caller needs no message of its own.

I consider wrapping the existing call in ASSERT_NO_FATAL_FAILURE. It would stop the script with less change, but it leaves the requirement with each caller, and forgetting it compiles silently. It also does nothing about the repetition. With a single caller that checks the result, the question does not arise again when somebody writes a fourth test.

So the course moves into one fixture method, LookAtSettings, which takes the name of the page and a function that looks at the open settings. The function receives the program, the album and the form under the same names that the test bodies already use, so the states in the middle of the tests can stay as they are. Moving the whole course into SetUp and TearDown is not an option, because the script has to run inside DrivenProgram::Run, between the start and the end of the program.

The album is still made before Open, as it is today. Its constructor might read something from the program at that moment, and I see no reason to shift it. The folder name is built as page, hyphen, setup name. For the page "settings" and a setup named 100Percent this gives settings-100Percent, which is what the present concatenation of "settings-" and the name gives too. The same holds for "servers" and "keys", so pictures land where they do now.

The functions that the tests pass need no capture. TakeAll and ExpectScrolls are static members of the fixture, and GetParam is static in GoogleTest, so all three can be called without the test object. The inner calls on the program's thread capture the parameters by reference. That is safe because DrivenProgram::Do waits for its call to finish.

Closing needs one adjustment on the page of the servers. Today that test turns chkFtpAutoRetrieve off and presses mnuClose within one call to Do. With the closing in the shared method, the click becomes a call of its own and the press follows in the next one. The order is the same, and automatic retrieval is off before the settings close. The program may handle other events between the two calls, as it already does between the states of this test, so I expect no difference.

The same test also spells out the scroll rule by hand: no sideways bar, and no up-and-down bar on setups marked whole. ExpectScrolls, which the test of the keys already calls after its pictures, states the same rule, so I use it here. The outcome is identical for both kinds of setup. If whole is true, both parts of the size must be 0; if it is false, only the width must be.

TakeAll gets a check of its own, because the window can be open while no scroll area shows. After the first picture it asks on the program's thread whether Area() finds something, and fails with the name of the state if it does not. For a state called "refresh" without an area, the result is then a failure naming "refresh". The check comes after the picture on purpose, since that picture is the best evidence of what stood on the screen instead. The assertion leaves only TakeAll, so the following states still get their turn.

On a healthy run the new check should demand nothing that is not already required: if the scrolling uses the area in each state, as I expect, the area must exist there today as well. I do not extend the scroll rule to further states. Whether the later states keep to it has to be found out by running them, and this work is about the course of the tests rather than the layout of the pages.

What pins this down is the suite itself. The three tests should keep their names and their pictures and still end with status 0. The failure paths are easiest to try by hand, by making Open return a failure for a moment and confirming that the script takes no picture and that its message appears in the output. The comment at the top of the file has to follow as well, because it says that each test opens and closes the settings itself.

@@ -3,9 +3,11 @@
  * sideways scroll bar, and on setups marked whole no up-and-down scroll bar either. Each parameter
  * sets the screen size for the Desktop, the Qt scale factor and, optionally, a point size for the
  * application font. Before each test, the fixture prepares these, a sound server and the home's
- * settings. Each test then runs the program, opens the settings with Open, puts one page into
- * several states and hands each state to TakeAll, which stores one picture per scroll position. At
- * the end, each test closes the settings, waits for the main window, exits and expects status 0.
+ * settings. Each test is a look at the open settings: it puts one page into several states and
+ * hands each state to TakeAll, which stores one picture per scroll position. What stands around
+ * the look is the same for all tests and done by LookAtSettings: it runs the program, opens the
+ * settings with Open, and after the look closes them, waits for the main window, exits and expects
+ * status 0. When the settings do not open, the test fails there and the look does not run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "album.h"
@@ -56,10 +59,15 @@
                    {"SerialFootPedalComPort", kNoPort}});
   }
 
-  // ASSERT_TRUE in this void helper returns from Open only, so a failed Begin still lets the
-  // caller's next steps run.
-  void Open(DrivenProgram& program) {
-    ASSERT_TRUE(program.Begin());
+  /// What a test does with the open settings. It runs on the script's thread.
+  using Look = std::function<void(DrivenProgram&, Album&, forms::ConfigurationForm&)>;
+
+  /// Opens the settings by hand. A failure says which step did not come about; nothing after it
+  /// was tried then.
+  testing::AssertionResult Open(DrivenProgram& program) {
+    if (!program.Begin()) {
+      return testing::AssertionFailure() << "The list did not come up behind the splash.";
+    }
     // A positive point size replaces the application font before the settings window is opened, so
     // every one of its widgets is laid out in the larger font.
     if (GetParam().letters > 0) {
@@ -72,8 +80,31 @@
     // Opens the settings through the main window's menu, as a user would, then waits until the
     // configuration form reports itself visible.
     program.Do([&] { program.Main().mnuConfiguration.Press(forms::By::Hand); });
-    ASSERT_TRUE(program.Until(
-        [&] { return program.Windows().configuration.frmConfiguration.Visible.Get(); }));
+    const bool isOpen = program.Until(
+        [&] { return program.Windows().configuration.frmConfiguration.Visible.Get(); });
+    if (!isOpen) {
+      return testing::AssertionFailure() << "The settings did not open from the menu.";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Runs the program from its start to its end, with the look at the open settings in between.
+  /// The pictures stand in a folder that is named after the page and the screen.
+  void LookAtSettings(const std::string& page, const Look& look) {
+    DrivenProgram program(home);
+    const int status = program.Run([&] {
+      Album album(program, page + "-" + GetParam().name);
+      // Returns from the script itself, so that no look is taken at settings that are not there.
+      // Run then ends the program.
+      ASSERT_TRUE(Open(program));
+      forms::ConfigurationForm& form = program.Windows().configuration;
+      look(program, album, form);
+      // Closes the settings as a user would; the main window comes back by itself.
+      program.Do([&] { form.mnuClose.Press(forms::By::Hand); });
+      ASSERT_TRUE(program.Until([&] { return program.Main().frmMain.Visible.Get(); }))
+          << "The main window did not come back.";
+      program.Exit();
+    });
+    EXPECT_EQ(status, 0);
   }
   /// The area that the page is scrolled in; null when there is none.
   static const QScrollArea* Area() {
@@ -140,6 +171,10 @@
   /// Takes what shows, and all that a hand can scroll to.
   static void TakeAll(DrivenProgram& program, Album& album, const std::string& name) {
     album.Take(name);
+    // All that follows scrolls the area. Without one this state has failed, and its one picture
+    // shows what stood there instead; the look goes on with the next state.
+    ASSERT_TRUE(program.Ask([] { return Area() != nullptr; }))
+        << "No scroll area shows in the state \"" << name << "\".";
     // Moves the bar down by two thirds of a page, so successive pictures overlap. With a page step
     // of 300, each move is 200. It returns false once the value no longer grows, which means the
     // bar is at its end.
@@ -170,11 +205,7 @@
 // with auto refresh back off, the work-waiting alert toggled, the serial option chosen and the
 // word processor path cleared.
 TEST_P(SettingsPictures, AreLegibleAndWholeInEveryStateOfTheAlerts) {
-  DrivenProgram program(home);
-  const int status = program.Run([&] {
-    Album album(program, std::string("settings-") + GetParam().name);
-    Open(program);
-    forms::ConfigurationForm& form = program.Windows().configuration;
+  const auto look = [](DrivenProgram& program, Album& album, forms::ConfigurationForm& form) {
     TakeAll(program, album, "neither");
     // On setups that are not whole, the first page must need a vertical scroll bar; the horizontal
     // one must never show.
@@ -190,29 +221,19 @@
       form.txtWordProcessorPath.Value = "";
     });
     TakeAll(program, album, "alert");
-    program.Do([&] { form.mnuClose.Press(forms::By::Hand); });
-    ASSERT_TRUE(program.Until([&] { return program.Main().frmMain.Visible.Get(); }));
-    program.Exit();
-  });
-  EXPECT_EQ(status, 0);
+  };
+  LookAtSettings("settings", look);
 }
 
 // Fills the server page in three stages: one entry with a 200-character directory, then an address
 // with a protected scheme, then an address with a scheme the page cannot read.
 TEST_P(SettingsPictures, AreLegibleAndWholeOnThePageOfTheServers) {
-  DrivenProgram program(home);
-  const int status = program.Run([&] {
-    Album album(program, std::string("servers-") + GetParam().name);
-    Open(program);
-    forms::ConfigurationForm& form = program.Windows().configuration;
+  const auto look = [](DrivenProgram& program, Album& album, forms::ConfigurationForm& form) {
     // Switches to the tab that holds the server frame, found through TabOf instead of a fixed tab
     // index.
     program.Do([&] { form.tabConfiguration.RowClick(form.TabOf(form.frameFtp)); });
     TakeAll(program, album, "empty");
-    EXPECT_EQ(program.Ask(Scrolls).width(), 0);
-    if (GetParam().whole) {
-      EXPECT_EQ(program.Ask(Scrolls).height(), 0);
-    }
+    ExpectScrolls(program);
     program.Do([&] {
       form.cmdFtpLast.Press(forms::By::Hand);
       form.txtFtpName.Change("ClinicNorth");
@@ -238,25 +259,16 @@
     // A web address in the server field shows the page's state for an address it cannot use.
     program.Do([&] { form.eServer.Change("http://ftp.clinic.example/outgoing"); });
     TakeAll(program, album, "unreadable");
-    program.Do([&] {
-      // Turns automatic retrieval back off before closing.
-      form.chkFtpAutoRetrieve.Click();
-      form.mnuClose.Press(forms::By::Hand);
-    });
-    ASSERT_TRUE(program.Until([&] { return program.Main().frmMain.Visible.Get(); }));
-    program.Exit();
-  });
-  EXPECT_EQ(status, 0);
+    // Turns automatic retrieval back off before the settings are closed.
+    program.Do([&] { form.chkFtpAutoRetrieve.Click(); });
+  };
+  LookAtSettings("servers", look);
 }
 
 // Shows the key page empty, with typed keys, with the desktop's answers and with the longest
 // texts. The scroll rules are checked only for the first two states.
 TEST_P(SettingsPictures, AreLegibleAndWholeOnThePageOfTheKeys) {
-  DrivenProgram program(home);
-  const int status = program.Run([&] {
-    Album album(program, std::string("keys-") + GetParam().name);
-    Open(program);
-    forms::ConfigurationForm& form = program.Windows().configuration;
+  const auto look = [](DrivenProgram& program, Album& album, forms::ConfigurationForm& form) {
     // Switches to the tab holding the key frame before the first picture.
     program.Do([&] { form.tabConfiguration.RowClick(form.TabOf(form.frameConfigKeys)); });
     TakeAll(program, album, "empty");
@@ -277,11 +289,8 @@
       }
     });
     TakeAll(program, album, "longest");
-    program.Do([&] { form.mnuClose.Press(forms::By::Hand); });
-    ASSERT_TRUE(program.Until([&] { return program.Main().frmMain.Visible.Get(); }));
-    program.Exit();
-  });
-  EXPECT_EQ(status, 0);
+  };
+  LookAtSettings("keys", look);
 }
 
 // Seven setups. The last three are not whole: a large scale on a small screen, or a 24-point font,
